The campaign clock's tests step the day forwards, but none steps it back, and the only backward year step tested is the one refused at year 1. Cover going back a day within a month, into February and into the old year, and going back a year, including down to year 1. Also check that day steps follow the default calendar through its whole year in both directions, because the game master uses both buttons.

The date rows here pair a starting date and an action with the expected date, the number of weatherDue signals and the number of modified signals. The "into February" row uses "day +", and "year up" uses "year +". The one backward row beside them, "never below year 1", expects no change and no signal. A clock that ignored every backward step would therefore satisfy that row. CampaignClock promises more: stepDay takes +1 or -1 and follows the calendar across months and years, and stepYear goes back as well as on.

I add the backward rows to the same table, because its columns already express everything that needs pinning. The signal counts do not simply mirror the forward ones. Going from 2007:1:31 to 2007:2:1 asks for weather twice, since picking February cuts day 31 to 28 before day 1 is written. Going from 2007:3:1 to 2007:2:28 should ask once: day 1 fits February, so the only day rewrite is from 1 to 28. From 2008:1:1 back to 2007:12:31 I expect two requests, one for the year field and one for the day field. In each of these cases modified fires once, because it is emitted once per operation.

For the year, 2008:3:31 with "year -" should give 2007:3:31, with one weather request and one modified signal. I also want 2:3:31 to become 1:3:31. The present row starts at year 1 and shows only that the floor holds; it would still pass if the clock refused to step from year 2 to year 1. With both rows in place, the lowest accepted step and the refused one sit next to each other.

Single rows cannot show that every month boundary is right, and writing out twelve of them in each direction would be tedious. oCalendar offers an independent reference: GetDateFromOrdinal turns a day number of the start year into its date through a prebuilt table. A separate test can load 2007:1:1, which is day number 1, and compare the clock with that table after each step. At day number 32 the clock must read 2007:2:1, and on the way back day number 59 must read 2007:2:28. Comparing after each step also makes a failure stop at the first wrong date, whereas checking only the end of the walk could let two opposite errors cancel out.

The table covers only the start year, so the step past day 365 needs the literal date 2008:1:1. The walk back then starts there and ends on 2007:1:1. I pin the year length at 365 first, so that an empty calendar cannot turn the loops into no-ops. Each direction takes 365 steps and each step changes the date, so modified must fire 730 times in total. I leave out stepping back from the first day of year 1, because the declarations do not settle clearly what the clock should show there. No program code has to change for any of this.

@@ -81,6 +81,13 @@
         // second, yet modified fires once for the whole action.
         QTest::newRow("into February") << u"2007:1:31"_s << u"day +"_s << false << u"2007:2:1"_s << 2 << 1;
         QTest::newRow("year up") << u"2007:3:31"_s << u"year +"_s << false << u"2008:3:31"_s << 1 << 1;
+        // Stepping back over a month's start leaves day 1, which fits the month before: no cut, so
+        // the day is rewritten once.
+        QTest::newRow("previous day") << u"2007:1:6"_s << u"day -"_s << false << u"2007:1:5"_s << 1 << 1;
+        QTest::newRow("back into February") << u"2007:3:1"_s << u"day -"_s << false << u"2007:2:28"_s << 1 << 1;
+        QTest::newRow("back into the old year") << u"2008:1:1"_s << u"day -"_s << false << u"2007:12:31"_s << 2 << 1;
+        QTest::newRow("year down") << u"2008:3:31"_s << u"year -"_s << false << u"2007:3:31"_s << 1 << 1;
+        QTest::newRow("down to year 1") << u"2:3:31"_s << u"year -"_s << false << u"1:3:31"_s << 1 << 1;
         // Year 1 is the floor, so stepping down changes nothing and sends no signal.
         QTest::newRow("never below year 1") << u"1:3:31"_s << u"year -"_s << false << u"1:3:31"_s << 0 << 0;
         // An unreadable year steps to 1.
@@ -132,6 +139,31 @@
         QCOMPARE(modified.count(), modifications);
     }
 
+    void dayStepsWalkTheYear()
+    {
+        CampaignClock clock;
+        load(clock, u"2007:1:1"_s);
+        const oCalendar &calendar = clock.calendar();
+        const int days = calendar.YearLenght();
+        QCOMPARE(days, 365);
+        QSignalSpy modified(&clock, &CampaignClock::modified);
+
+        // The clock stands on day number 1; each step must reach the date the calendar's own
+        // table gives for the next day number.
+        for (int dayNumber = 2; dayNumber <= days; ++dayNumber) {
+            clock.stepDay(1);
+            QCOMPARE(clock.currentDate(), calendar.GetDateFromOrdinal(dayNumber).date);
+        }
+        // The table holds the start year only, so the first day after it is written out.
+        clock.stepDay(1);
+        QCOMPARE(clock.currentDate(), u"2008:1:1"_s);
+        for (int dayNumber = days; dayNumber >= 1; --dayNumber) {
+            clock.stepDay(-1);
+            QCOMPARE(clock.currentDate(), calendar.GetDateFromOrdinal(dayNumber).date);
+        }
+        QCOMPARE(modified.count(), 2 * days); // once per step, both ways
+    }
+
     void timeStep_data()
     {
         QTest::addColumn<QString>("before");
